The test for clicks made on the user calibration page during a Download's write can pass although the click did something. An additional message box goes unnoticed when it takes the answer queued for the outcome box. A user's click that the page refuses instead of ignoring passes too, as does one that arrives during a later write than intended. A refusal that alters the page's fields and a measurement sent as "MES,1" also go undetected. The test should fail in these cases, because its whole claim is that such a click acts when made or never.

The test exists to show that a click during Download's write leaves no trace, apart from the page's line when the click reaches a handler. So the question for each check is whether it would fail if the click did leave a trace. Several of them would not, and the gaps lie in the test's own bookkeeping, so I mend them there and expect nothing new of the page.

The most serious gap is in the box check. `ModalAnswerer::AcceptNext()` queues one answer, `ClickDownload()` runs the write, and then the test compares `AnsweredCount()` with 1, looks at the start of `LastTexts()` and calls `ModalAnswerer::Clear()`. `ModalAnswerer` gives a queued answer to whichever modal comes first, and records and later rejects a modal that finds nothing queued. `Clear()` drops those records as well as the queue.

Suppose a handler refuses the click with the right line but also opens a message box. That box takes the queued answer, so `AnsweredCount()` becomes 1. The outcome box then comes with nothing queued, so `UnexpectedCount()` becomes 1, and the box is rejected after the time-out. Its text is the last one recorded and begins with "Download color matrix parameter succeed!". Under the present lines both comparisons pass, and `Clear()` then wipes the only evidence, the unexpected count of 1.

With the new lines the same run stops before `Clear()`, because `UnexpectedCount()` is 1 and not 0. I print the texts from `AllTexts()` in the failure message: the total alone does not say which box was the stray one, whereas the two texts in order do. On a correct run there is one box with one queued answer, the count is 0 and nothing changes.

I considered queueing the answer only after the click, so that a stray box could not take it. That would make the order of the answers depend on when the click arrives, and `Clear()` would still drop the record of the stray box. Reading the count before it is cleared is simpler, and it also covers a stray box that appears before or after the click.

The second gap concerns the user's click on a greyed control. The present lines check that the click was posted, that the press arrived, that the page was writing and that the control was disabled. They do not check what the page did with the press. The page has an `eventFilter` of its own, so a press on a disabled control could still lead to one of its handlers. That handler would refuse the click, send nothing and open nothing, and the test would pass although the file's opening comment says that such a click does nothing.

The refusal leaves a mark that the test already knows: the branch for handler calls requires the log to contain `kRefused`. The same text must therefore be absent from the log when the click is the user's. I prefer the log to the failure line here, because the failure line is empty again by the time the download is over, as the check after this branch requires, while the log keeps the text.

The third gap is the moment of the click. `writingAtPress` says only that some write was running. The click is posted when the probe has received `at` writes, but the press comes through the window system and can arrive later. For a row with `at` equal to 1, a press that arrives after the second write has gone out still gives `pressed` true, `writingAtPress` true and `enabledAtPress` false, so the present lines accept it. The new lines also store the number of writes received at that moment, which would be 2, and `QCOMPARE(arrival.writes, at)` rejects it.

This comparison should not make the test fragile. Each write is answered after 1500 ms of the probe's time, and the press only has to pass through the event loop within that span. If it ever takes longer, the row is no longer testing what its name says, and a failure is the right result.

The handler calls deserve the same record. At present nothing notes whether the page was writing when the handler was called. I put the note into one lambda, `noteArrival`, which both the `PressWatch` and the direct call use, and keep the values in a small `Arrival` struct. Checking `came`, `writing` and `writes` is then common to both kinds of click. Only the check of the disabled control stays with the user's click, since a handler called directly does not go through the control. `posted` must now equal `userClick`, which is at least as strict as before.

For a handler call there is one more way to act without sending anything: a handler could clear or rewrite fields before it refuses. A group's handler that empties its measured values and then refuses yields the right line and a `sentByHandler` of 0. I therefore take the texts of the fields just before and just after the call and require them to be equal. The list holds the measured values, the references, the matrix, the channel name and the channel shown.

I compare around the call and not at the end of the test. What the page does with its measured values after its own successful download is a separate matter, and I do not want this test to assume anything about it. Nothing else can change a field between the two snapshots as long as the handler returns at once, which is what a refusal must do. A handler that waits and lets the download go on would probably show up in the other checks as well.

The last gap is small. `Commands().count("MES")` counts only commands that are exactly "MES", but the program also has `ExecMES1`, which sends "MES,1". If a late click measured in that form, the count would remain 0. Checking each received command for the prefix "MES" covers both forms, and includes everything that the exact count rejected. I have no reason to think that Download itself measures, so a correct run should contain no such command.

I add no rows. Each row runs a whole download of 14 paced writes and then waits for a late action, so more rows would make the program noticeably slower without closing any of these gaps. The existing rows give both kinds of click, and every one of them passes through the sharper checks. The opening comment should also state the two promises more exactly: a greyed control's click is not even refused, and a refused click leaves the page's fields alone.

@@ -1,11 +1,12 @@
 // Clicks on the user calibration page while its Download writes into the
 // probe's memory, each write answered in 1.5 s: a click acts when it is made
-// or never. The user's click on a control the write greyed does nothing; one
-// that reaches a handler of the page's that talks to the probe (a click
-// that came in just before the controls were greyed) is refused at once with
-// the page's line and sends nothing. One write sequence goes out, one
-// outcome box comes, and the channel read back holds what that one Download
-// wrote.
+// or never. The user's click on a control the write greyed does nothing: it
+// reaches no handler, so the page does not even refuse it. One that reaches a
+// handler of the page's that talks to the probe (a click that came in just
+// before the controls were greyed) is refused at once with the page's line,
+// sends nothing and leaves the page's fields as they are. One write sequence
+// goes out, one outcome box comes and no other box, and the channel read back
+// holds what that one Download wrote.
 
 #include "UserCalPageFixture.h"
 
@@ -39,6 +40,31 @@
     private:
         std::function<void()> m_seen;
     };
+
+    // What a click found as it came: the user's press on the control, or the
+    // call of the page's handler.
+    struct Arrival {
+        bool came = false;
+        bool writing = false;
+        bool controlEnabled = true;
+        int writes = 0; // writes the probe had received by then
+    };
+
+    // The texts in the page's fields: the measured groups, the references,
+    // the matrix, the channel's name and the channel shown.
+    QStringList FieldTexts()
+    {
+        QStringList texts = MeasuredTexts();
+        for (char row : {'X', 'Y', 'Z'}) {
+            for (int group = 1; group <= 5; ++group)
+                texts << Edit("le_Flicker", row, group)->text();
+            for (int column = 1; column <= 3; ++column)
+                texts << Edit("le_RFlicker", row, column)->text();
+        }
+        texts << ui().le_memorychannelname->text() << ui().cb_memorychannnel->currentText()
+              << page->ChannelText();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -101,18 +127,20 @@
 
     // What the click found and did.
     bool posted = false;
-    bool pressed = false;
-    bool writingAtPress = false;
-    bool enabledAtPress = true;
+    Arrival arrival;
     QString line;
+    QStringList fieldsBefore;
+    QStringList fieldsAfter;
     int sentByHandler = -1;
     int commands = 0;
     qxPublicConfig::SetTransportTap([&commands](const ProbeTransportCall&) { ++commands; });
-    PressWatch watch(target, [&] {
-        pressed = true;
-        writingAtPress = page->Busy().IsWriting();
-        enabledAtPress = target->isEnabled();
-    });
+    const auto noteArrival = [&] {
+        arrival.came = true;
+        arrival.writing = page->Busy().IsWriting();
+        arrival.controlEnabled = target->isEnabled();
+        arrival.writes = CmwRegisters(Commands()).size();
+    };
+    PressWatch watch(target, noteArrival);
     PaceWrites(1500);
     probe->Sim().ClearReceived();
     When(
@@ -122,14 +150,24 @@
                 posted = WindowSystem::PostClick(target);
                 return;
             }
+            noteArrival();
+            fieldsBefore = FieldTexts();
             const int before = commands;
             handler();
             sentByHandler = commands - before;
+            fieldsAfter = FieldTexts();
             line = page->FailureText();
         });
     ModalAnswerer::AcceptNext();
     ClickDownload();
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
+    // A box of the click's own would have taken the answer queued for the
+    // outcome box, which then counts as unexpected: looked at here, before
+    // Clear() drops the count.
+    QStringList boxes;
+    for (const QStringList& texts : ModalAnswerer::AllTexts())
+        boxes << texts.join('\n');
+    QVERIFY2(ModalAnswerer::UnexpectedCount() == 0, qPrintable(boxes.join("\n---\n")));
     QVERIFY2(ModalAnswerer::LastTexts().join('\n').startsWith("Download color matrix parameter succeed!"),
         qPrintable(ModalAnswerer::LastTexts().join('\n')));
     ModalAnswerer::Clear();
@@ -137,14 +175,19 @@
     // the channel first, a group sets the mode), with a box of its own.
     WaitMs(TintaroTest::Scaled(3000));
 
+    QCOMPARE(posted, userClick);
+    // The click came while write `at` waited for its answer, not a later one.
+    QVERIFY(arrival.came);
+    QVERIFY(arrival.writing);
+    QCOMPARE(arrival.writes, at);
     if (userClick) {
-        QVERIFY(posted);
-        QVERIFY(pressed);
-        QVERIFY(writingAtPress);
-        QVERIFY(!enabledAtPress);
+        QVERIFY(!arrival.controlEnabled);
+        // No handler ran on it: a refusal would have left its line in the log.
+        QVERIFY2(!Log().contains(QString::fromLatin1(kRefused)), qPrintable(Log()));
     } else {
         QCOMPARE(line, QString::fromLatin1(kRefused));
         QCOMPARE(sentByHandler, 0);
+        QCOMPARE(fieldsAfter, fieldsBefore);
         QVERIFY2(Log().contains(QString::fromLatin1(kRefused)), qPrintable(Log()));
     }
     // The line went with the write and its box.
@@ -155,7 +198,8 @@
     // One write sequence, one channel read before it; no group measured.
     QCOMPARE(CmwRegisters(Commands()), kMatrixRegs + Registers({14, 15, 16, 11, 12}));
     QCOMPARE(Commands().count("RPR"), 1);
-    QCOMPARE(Commands().count("MES"), 0);
+    for (const QByteArray& command : Commands())
+        QVERIFY2(!command.startsWith("MES"), command.constData()); // "MES" and "MES,1"
     HoldsTheDownload("Once");
     QVERIFY(!page->Busy().IsBusy());
     QVERIFY(ui().pbDownload->isEnabled());
